An IPv6 address typed for a network printer is cut at its first colon. "fe80::1" becomes the host "fe80", and "fd00:12::5" even becomes the host "fd00" on port 12, so such a printer cannot be used by its address. Accept an IPv6 address on its own, which prints on port 9100, and one in square brackets with or without a port, such as "[fe80::1]:9101". Messages about a printer that could not be reached should show an IPv6 address in brackets before the port. Host names and IPv4 addresses must be read as they are today.

networkPrinter turns what somebody typed into a host and a port. It trims the text, splits it at every colon, takes the first part as the host and tries the second part as a number. That suits "till" and "till:9101", because a host name or an IPv4 address contains no colon of its own. An IPv6 address is made of groups separated by colons, so the split destroys it.

The result is wrong without any sign of it. "fe80::1" splits into "fe80", an empty part and "1". The empty part is not a number, so the port stays 9100 and the transport gets the host "fe80". "fd00:12::5" is worse, because its second part is a valid number, and the transport is built for the host "fd00" on port 12. The person then reads a failure about a host they never typed.

Brackets, the usual way to attach a port to an IPv6 address, do not help today. "[fe80::1]:9101" splits into "[fe80", an empty part, "1]" and "9101". The host becomes "[fe80" and the port 9100, so the typed port is lost as well. There is currently no spelling of an IPv6 address that survives this function.

The cause is that the split happens before anything asks what kind of address the text is. I therefore want to recognise the IPv6 forms first and let everything else reach the existing split. QHostAddress from Qt Network can decide this: it parses a numeric address and reports its protocol. It belongs to the same module as QTcpSocket, so no new library is needed, only its include.

I considered counting colons and treating two or more as IPv6. That is shorter, but it would also change how malformed text such as "till:9101:7" is read, which today gives the host "till" and port 9101. Splitting at the last colon is no better, because "fe80::1" would lose its last group to the port. Asking for a real IPv6 parse limits the new behaviour to text that is an IPv6 address.

The bracketed form comes first. A helper looks for a leading "[" and the first "]", checks that the text between them is an IPv6 address, and then accepts either nothing or a colon after the bracket. It passes the host on without brackets, because they are only notation for typing and display, and QHostAddress does not parse them as part of an address. The socket class accepts a plain IPv6 literal as its host name, and send probably hands m_host to it as it stands.

The port after the bracket should follow the rule that already holds for names. "till:abc" keeps 9100, and "till:70000" is accepted here and refused later by send. I move the number parsing into one small function used by both paths, so "[fe80::1]:abc" gives 9100 and "[fe80::1]:70000" keeps 70000 for send to refuse. The value 9100 is then needed in several places, so it becomes a constant beside kPiece.

A bare IPv6 address cannot carry a port, and this deserves a comment in the code. "fe80::1:9101" is itself a valid address whose last group is 9101, so it must be read as that whole address on port 9100. Guessing that the last group is meant as a port would break real addresses. Whoever wants another port has the bracketed form for it.

Bracketed text that does not fit the form falls through to the old split. That covers a name in brackets, a missing closing bracket, and characters directly after the bracket without a colon. "[till]:9101" therefore still gives the host "[till]" and port 9101, as it does now. networkPrinter has no way to report an error other than the transport it returns, and I do not want to invent one for these cases.

The failure texts need attention too. reachFailure puts host and port together as "%1:%2", and the time-out detail does the same. With a working IPv6 host, that would print "fe80::1:9100", which reads as a different address. A shared helper writes "[fe80::1]:9100" for IPv6 and keeps "till:9100" for other hosts, so both texts agree with what can be typed.

Those texts also have a trap that IPv6 brings into reach. reachFailure calls arg three times in a row, and each call replaces the lowest-numbered marker in the string so far. A link-local address can end in a zone such as "%1". For the host "fe80::1%1" the second call would put the port into the host's own "%1", giving "fe80::19100", and the detail would then land in the port's place. Passing the values to a single arg call avoids this, because inserted text is not scanned again. The helper and reachFailure both do it that way.

label shows only the host in round brackets, with no port behind it. An IPv6 address is unambiguous there, so "Network printer (fe80::1)" is right without square brackets. I leave the text alone and add a comment, because the difference from the failure messages would otherwise look like an oversight.

The printer choice dialog wraps the result of networkPrinter in a shared pointer, and the transport tests build a transport from typed text. Both keep working, since the signature and the returned type stay as they are. The only typed texts that change meaning are those that parse as an IPv6 address, bare or in brackets. The other texts go through the same split at colons and the same number parsing as before.

Tests should pin down host and port for "fe80::1" (9100), "fd00:12::5" (9100, not 12), "[fe80::1]" (9100), "[fe80::1]:9101" (9101) and "fe80::1:9101" (the whole text as host, 9100). "till:9101", "till:abc" and "till:9101:7" belong beside them to guard the old reading. For the message, sending to "[fe80::1]:70000" needs no printer, because the port is refused: the text should name "[fe80::1]:70000". The same check with the zone "%1" would protect the single arg call.

@@ -4,12 +4,16 @@
  * the socket's buffer is empty and then disconnects. Connecting, writing and closing each get
  * their own allowance of the timeout, so a send can last about three times that value, 18 seconds
  * with the default of 6.
+ *
+ * A typed printer address may be a host name, an IPv4 address or an IPv6 address. IPv6 needs square
+ * brackets when a port follows, as in "[fe80::1]:9101"; the host is kept without them.
  */
 #include "features/printing/thermal/network_transport.h"
 
 #include "features/printing/thermal/printer_exception.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <QCoroAbstractSocket>
@@ -21,14 +25,60 @@
 namespace {
 
 constexpr qsizetype kPiece = 4096;
+constexpr int kDefaultPort = 9100;
+
+// Whether the text is a numeric IPv6 address, without brackets; a zone such as "%eth0" may follow.
+bool isIpv6(const QString &host)
+{
+    const QHostAddress parsed(host);
+    return parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Host and port as one text for messages. An IPv6 address gets brackets, or its last group and the
+// port would run together. Both values go into one arg call: a zone such as "%1" in the host would
+// be taken for a place marker by a second call.
+QString endpointText(const QString &host, int port)
+{
+    if (isIpv6(host))
+        return QStringLiteral("[%1]:%2").arg(host, QString::number(port));
+    return QStringLiteral("%1:%2").arg(host, QString::number(port));
+}
+
+// The port typed after a colon, in any range; the default when the text is not a number.
+int portFrom(const QString &text)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok ? typed : kDefaultPort;
+}
+
+// Reads "[address]" and "[address]:port". Empty unless the brackets hold an IPv6 address and are
+// followed by nothing or by a colon.
+std::optional<NetworkTransport> bracketedPrinter(const QString &typed)
+{
+    if (!typed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = typed.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+
+    const QString host = typed.mid(1, end - 1);
+    if (!isIpv6(host))
+        return std::nullopt;
+
+    const QString rest = typed.mid(end + 1);
+    if (rest.isEmpty())
+        return NetworkTransport(host, kDefaultPort);
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    return NetworkTransport(host, portFrom(rest.mid(1)));
+}
 
 QString reachFailure(const QString &host, int port, const QString &detail)
 {
     return QStringLiteral(
-               "Could not reach the printer at %1:%2 (%3). Check its IP address and that it is on.")
-        .arg(host)
-        .arg(port)
-        .arg(detail);
+               "Could not reach the printer at %1 (%2). Check its IP address and that it is on.")
+        .arg(endpointText(host, port), detail);
 }
 
 } // namespace
@@ -39,6 +89,7 @@
     , m_timeout(timeout)
 { }
 
+// An IPv6 address stands here without square brackets, since no port follows it.
 QString NetworkTransport::label() const
 {
     return QStringLiteral("Network printer (") + m_host + QLatin1Char(')');
@@ -76,7 +127,7 @@
         QString detail = socket->error() == QAbstractSocket::UnknownSocketError
                 || socket->error() == QAbstractSocket::SocketTimeoutError
                 || socket->state() != QAbstractSocket::UnconnectedState
-            ? QStringLiteral("connection to %1:%2 timed out").arg(m_host).arg(m_port)
+            ? QStringLiteral("connection to %1 timed out").arg(endpointText(m_host, m_port))
             : socket->errorString();
         socket->abort();
         throw PrinterException(reachFailure(m_host, m_port, detail));
@@ -129,16 +180,19 @@
 
 NetworkTransport networkPrinter(const QString &address)
 {
+    const QString typed = address.trimmed();
+    // The IPv6 forms come first, since splitting at colons would cut such an address apart.
+    if (const std::optional<NetworkTransport> bracketed = bracketedPrinter(typed))
+        return *bracketed;
+    // Without brackets every colon belongs to the address, so no port can follow: "fe80::1:9101"
+    // ends in the group 9101 and prints on 9100.
+    if (isIpv6(typed))
+        return NetworkTransport(typed, kDefaultPort);
+
     // "till:9101" gives port 9101 and "till:abc" keeps 9100, while "till:70000" is accepted here
     // and refused by send.
-    const QStringList parts = address.trimmed().split(QLatin1Char(':'));
-    int port = 9100;
-    if (parts.size() >= 2) {
-        bool ok = false;
-        const int typed = parts.at(1).toInt(&ok);
-        if (ok)
-            port = typed;
-    }
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    const int port = parts.size() >= 2 ? portFrom(parts.at(1)) : kDefaultPort;
     return NetworkTransport(parts.first(), port);
 }
 
